The dialog for a new file type stays silent about what Ok will do with the entries. A description that is no valid file name closes it without storing a type, one that is already taken replaces the existing type, and an empty extension makes a type that fits every file name. Once a description has been entered, the dialog should state these consequences below the fields, keep them current while the person types, and check them again whenever it is shown. This is information only: Ok stores and closes as before. The dialog may become slightly taller.

Ok hands the texts of the fields to `TypeStore::register_type` and discards the returned `Status`. The comment beside the call says so openly: a refused description or a failed write closes the dialog all the same. The person therefore picks an icon, sees the dialog disappear, and has to notice later that the new type is missing.

Two further outcomes are just as quiet. `register_type` creates or replaces the type's file, and that file is named after the description, so reusing a description overwrites the earlier type. The extension is compared as a suffix of the file name, and an empty extension ends every name, so a type registered without one fits any file that no earlier type claims. Both may be intended, but neither should come as a surprise.

The obvious alternative is to act on the `Status` after the call, either with a message box or by keeping the dialog open. I decide against it here. The present comment describes closing as the known behaviour, and other code or tests may rest on it. It would also speak up only after the icon chooser has been completed, and it could say nothing useful about a replacement, because a successful replacement returns success like any other write. A question box before Ok would be one more modal step that scripted desktops would have to answer.

A passive line of text below the fields covers the three cases at the moment when they can still be corrected. It leaves `command3_click` with the same calls in the same order, so whatever is stored today is stored tomorrow. The only visible side effect is some reserved height, since the dialog takes its height from what the layouts ask for.

To find out what a description would do, I ask the store itself through `TypeStore::read`. It reports `bad_file_name` for a description that is no plain file name, which is the same condition that `register_type` documents for its refusal. Comparing the text with `descriptions()` would need my own rule for upper and lower case and would list the whole directory. Checking for forbidden characters in the dialog would be a second definition of a valid name that could drift from the store's.

The error codes need some care. `none` means that a readable type exists. `input_past_end` and `bad_file_format` mean that a file of that name is there but is damaged, and Ok would replace it just the same, so these two codes get the same hint as `none`. `file_not_found` is the normal case of a new type and says nothing. Any other error, such as a drive that is not ready, does not tell me whether a type exists, so I make no claim about a replacement there.

Take the description "Textdatei" with the extension ".txt", where a type of that name is already stored. Under the present lines nothing in the dialog mentions it, and Ok replaces the file after the icon has been chosen. Under the new lines `read` succeeds and the text reads "Dieser Dateityp ist bereits vorhanden und wird ersetzt." If the extension is then cleared, a second line follows: "Ohne Erweiterung passt der Typ auf jede Datei."

Now take the description "Bild\Foto", which is no plain file name. At present Ok leads through the icon chooser, `register_type` refuses, and the dialog hides without a word. With the new lines `read` gives `bad_file_name`, and the hint says that the description is invalid as a file name and that the type will not be stored. That hint stands alone even when the extension is empty, because the reach of a type that never gets stored is irrelevant.

An empty description produces no hint at all. The extension field comes first, so anyone filling in the form from top to bottom would otherwise be warned about a field they have not reached yet. For the same reason the remark about the missing extension waits until a description has been entered. I pass the description to the store exactly as typed, without trimming, because Ok does the same and the hint must judge the same text.

The fields keep their text while the dialog is hidden, which makes a stale hint possible. After a successful Ok the type exists, although it was new when the text was typed, and other windows may remove types in the meantime. Refreshing on `textChanged` alone would miss this, so the hint also refreshes in its own `showEvent`, which a child widget receives whenever its dialog is shown. This is why I make it a small `QLabel` subclass local to this source file: it can override the event itself, and the declaration of `Form25` stays as it is. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections use lambdas with the label as their context object.

Each change of the extension or the description reads at most one small file, because the store does not read files beyond three full lines. That is cheap enough without a timer. The label wraps its text and reserves three lines from the start, so in the usual fonts the fields and buttons do not jump when a hint appears or vanishes. The program directory comes from `ProgramState` at each refresh, as it does for Ok, and is not copied when the dialog is built.

A test should find the label by its object name and pin the text for a new description, a taken one, a damaged file and an invalid name, with and without an extension. It should also check that an empty description leaves the label empty, and that hiding and showing the dialog after a type has been stored brings up the replacement hint without any typing. Finally, it should confirm that Ok still stores the type and hides the dialog while a hint is showing, since the hint must never become a barrier.

@@ -4,7 +4,8 @@
  * program field from the desktop's file dialog. Ok creates the icon chooser and sets the shared
  * ProgramState's dialog_result to "abbr". It then shows the chooser modally and destroys it
  * afterwards. Only a result other than "abbr" leads to register_type and hiding, so a cancelled
- * icon choice leaves this dialog open with its fields intact.
+ * icon choice leaves this dialog open with its fields intact. A hint below the fields says in
+ * advance when Ok would store nothing, replace a type or register one that fits every file.
  */
 #include "form25.h"
 
@@ -16,14 +17,77 @@
 #include "common/desktop.h"
 #include "common/services.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// Says below the fields what Ok would do with them as they stand. It only informs: it neither
+// blocks Ok nor changes what is stored.
+class TypeHint final : public QLabel {
+public:
+    TypeHint(const ProgramState& state, DosFs& fs, const QLineEdit* extension,
+             const QLineEdit* description, QWidget* parent)
+        : QLabel(parent), m_state(state), m_fs(fs), m_extension(extension),
+          m_description(description) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start, so the dialog does not jump when a hint appears.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void refresh() { setText(hint_text()); }
+
+protected:
+    // The fields keep their text while the dialog is hidden, but the stored types may change
+    // meanwhile.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    QString hint_text() const {
+        const QString description = m_description->text();
+        // Without a description the form is still being filled in.
+        if (description.isEmpty())
+            return {};
+        QStringList hints;
+        switch (TypeStore(m_fs, m_state.program_dir).read(description).error()) {
+        case ErrorCode::bad_file_name:
+            // Nothing would be stored, so no other hint matters.
+            return QStringLiteral(
+                "Diese Bezeichnung ist als Dateiname ungültig, der Typ wird nicht gespeichert.");
+        // A damaged type file is replaced just like a sound one.
+        case ErrorCode::none:
+        case ErrorCode::input_past_end:
+        case ErrorCode::bad_file_format:
+            hints << QStringLiteral("Dieser Dateityp ist bereits vorhanden und wird ersetzt.");
+            break;
+        default:
+            break;
+        }
+        // Extensions are compared as suffixes, and an empty one ends every name.
+        if (m_extension->text().isEmpty())
+            hints << QStringLiteral("Ohne Erweiterung passt der Typ auf jede Datei.");
+        return hints.join(u'\n');
+    }
+
+    const ProgramState& m_state;
+    DosFs& m_fs;
+    const QLineEdit* m_extension;
+    const QLineEdit* m_description;
+};
+
+} // namespace
 
 Form25::Form25(ProgramState& state, Services& services, QWidget* parent)
     : QDialog(parent),
@@ -62,6 +126,9 @@
     // columns.
     fields->addWidget(Text3, 5, 0);
     fields->addWidget(Command2, 5, 1);
+    auto* hint = new TypeHint(m_state, m_services.fs, Text1, Text2, this);
+    hint->setObjectName(QStringLiteral("TypeHint"));
+    fields->addWidget(hint, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command3);
@@ -76,6 +143,9 @@
     connect(Command2, &QPushButton::clicked, this, &Form25::command2_click);
     connect(Command3, &QPushButton::clicked, this, &Form25::command3_click);
     connect(Command1, &QPushButton::clicked, this, &Form25::command1_click);
+    // The program has no part in the hint, so only the other two fields refresh it.
+    connect(Text1, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    connect(Text2, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
 }
 
 Form25::~Form25() = default;
@@ -104,7 +174,8 @@
     // dialog_result now holds the image key the chooser wrote, and it goes to the store as the
     // type's icon.
     TypeStore store(m_services.fs, m_state.program_dir);
-    // A refused description or a failed write closes the dialog all the same.
+    // A refused description or a failed write closes the dialog all the same; the hint below the
+    // fields has already announced the refusal of an invalid description.
     (void)store.register_type(Text1->text(), Text2->text(), Text3->text(), m_state.dialog_result);
     hide();
 }
